The tests for the main-thread queue leave parts of its contract unchecked. The many-worker test only counts the actions that ran, so a queue that shuffled one worker's actions would pass. No case covers a worker adding while a step is running, two throwing actions in a row, or an action that queues another and then throws. Plain adds do not check how many actions are waiting, and re-entrant adds are tested one level deep. Please cover these cases and keep every existing expectation, so that a change to the queue's locking or draining cannot break them unnoticed.

The queue promises more than the tests hold it to. Its header says that actions run on the main thread in the order added, that an action added by an action runs in the same step after those already waiting, that the step holds the lock throughout, and that a throw ends the step while the entries behind it run from the next frame on. The tests touch most of these points, but several checks are weak enough for a broken queue to pass.

The clearest weakness is the many-worker test. Eight workers add 250 actions each, and each action only does `++sum`. The final check is that `sum` equals 2000, which proves that nothing is lost or run twice in a way that changes the total. It says nothing about order, because addition gives the same result in any order.

Take one worker whose actions are numbered 0, 1, 2 and so on. If the queue ran 1 before 0, the present test would still reach 2000 and pass. When each action also appends its number to a list kept for its worker, that list starts 1, 0, 2 and differs from the expected 0 to 249, so the test fails. I keep `sum` and its check, since the total is a quick first answer to whether anything went missing.

I compare per worker and not across workers, because the interleaving of eight threads is not determined. What is determined is that a single worker makes its calls to `Add` one after another, so its own actions have to run in that sequence. The lists need no lock: every action runs on the main thread, and the main thread reads them after the last step. The worker lambda now has to capture `t` by value, because the loop variable moves on while the workers run, and the action captures `t` and `i` by value for the same reason.

The first test checks the thread with a loop over the recorded ids. A loop over an empty vector checks nothing, so it relies on the check of `ran` just before it to show that anything was recorded. Comparing the whole vector with three copies of `mainId` states both facts at once. I also check that three actions are waiting after the join and none after the step, which ties the waiting count to what actually happens.

Several cases need an action that records its name, so I put that into one fixture helper, `AddRecorded`, and move the thread ids into the fixture beside `ran`. The helper takes the name as a string and captures a copy, which keeps the point of the comment in the worker loop: the caller's text may be gone by the time the action runs. I leave the existing hand-written lambdas alone where they already read well, because rewriting them would add nothing to the coverage.

For a plain add, the present test shows that `ran` is empty before the step and has one entry after it. I add that one action is waiting before the step, and that a second step leaves `ran` at one entry. A queue that ran an action without taking it off would show one entry after the first step, just as today, but two after the second.

The re-entrant test goes one level deep: "first" adds "added", and the order is first, second, added. That would also hold for a queue that made just one extra pass over newly added actions. I let "added" queue "added later". The header's rule applies to any action that adds one, so the order becomes first, second, added, added later within the same step, and nothing is left waiting. A queue with a single extra pass would leave "added later" for the next frame and fail.

The case of a worker adding during a step is the one most exposed to a change of locking. The header says that the lock is held by `Add` and by the whole step, so a worker that calls `Add` while an action runs has to block, and its action belongs to the next frame. To set this up, the action "first" starts the worker and waits until the worker sets a flag just before its call to `Add`. The step then goes on to "second" and ends, and the test joins the worker.

After that join, `ran` holds first and second, and one action is waiting; the next step runs it. The result does not depend on timing, because a worker that is slow to reach `Add` only adds later, and nothing drains the queue between the two steps. If someone released the lock between actions, the worker's action could slip into the first step and the check could catch it. It would not catch that on every run, since the worker might still be late, but it cannot fail on a queue that keeps its promise.

Joining the worker inside the action would be a mistake. The action would wait for the worker, while the worker waits for the lock that the step holds on the action's behalf, and the test would hang. I say so in a comment, since moving the join there looks like a natural tidy-up. The lock is recursive, so the main thread can add from inside an action, but that does not help another thread.

For throws, I combine two questions in one case: whether consecutive failures each cost one frame, and what happens to an action queued by one that then throws. "bad 1" queues "added" and throws, "bad 2" throws, and "last" records its name. The first step logs the first failure but not the second and leaves three actions: bad 2, last and added. The second step logs the second failure, leaves two and still has nothing in `ran`. The third runs last and then added.

Those counts separate likely mistakes. A queue that carried on after a throw would log "second failure" in the first step. One that dropped everything behind the failing action would report zero waiting instead of three, and one that kept the failing action at the front would report four. I look for the exception messages with `ContainsPart`, because the test depends on the message being logged and not on the rest of the line.

I considered checking `PendingCount` from inside a running action, since the recursive lock would allow it. The header calls it the number of actions waiting, but does not say whether the one now running still counts, so such a check would pin down a detail that the queue is free to change. The counts I use are taken between steps, where the meaning is plain. The one new include is `<numeric>`, for the `std::iota` call that builds the expected sequence; the queue itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The main-thread queue: order, re-entrant adds, a throwing action, worker threads.
+// The main-thread queue: order, waiting count, re-entrant adds, throwing actions, worker threads.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,48 +24,82 @@
     MainThreadInvoke::DestroyInstance();
     queue = MainThreadInvoke::Instance();
   }
+  // Any thread. Queues an action that records its name and the thread it runs on. The name is
+  // captured by value because the caller's text may be gone when the action runs.
+  void AddRecorded(const std::string& name) {
+    queue->Add([this, name] {
+      ran.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    }, name);
+  }
   Runtime runtime{Runtime::Options{.manualClock = true}};
   MainThreadInvoke* queue = nullptr;
   std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;  // where the actions of AddRecorded ran
 };
 
 TEST_F(MainThreadInvokeTest, ActionsFromAWorkerRunInOrderInOneFrameOnTheMainThread) {
   std::thread::id mainId = std::this_thread::get_id();
-  std::vector<std::thread::id> threads;
   std::thread worker([&] {
     for (const char* name : {"A", "B", "C"}) {
-      // The name is captured by value because the loop variable is gone when the action runs; the
-      // vectors are captured by reference and outlive the step.
-      queue->Add([&, name] {
-        ran.push_back(name);
-        threads.push_back(std::this_thread::get_id());
-      }, name);
+      AddRecorded(name);
     }
   });
   // Joined before the step, so all three actions are waiting and one frame has to run them.
   worker.join();
+  EXPECT_EQ(queue->PendingCount(), 3u);
   runtime.Step(0.016);
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
-  for (auto id : threads) {
-    EXPECT_EQ(id, mainId);
-  }
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(3, mainId)));
+  EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 TEST_F(MainThreadInvokeTest, AddNeverRunsTheActionAtOnce) {
   queue->Add([&] { ran.push_back("later"); }, "later");
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue->PendingCount(), 1u);
   runtime.Step(0.016);
   EXPECT_EQ(ran.size(), 1u);
+  runtime.Step(0.016);
+  EXPECT_EQ(ran.size(), 1u) << "an action runs once";
 }
 
 TEST_F(MainThreadInvokeTest, AnActionAddedByAnActionRunsInTheSameStepAfterTheWaitingOnes) {
   queue->Add([&] {
     ran.push_back("first");
-    queue->Add([&] { ran.push_back("added"); }, "added");
+    queue->Add([&] {
+      ran.push_back("added");
+      AddRecorded("added later");
+    }, "added");
   }, "first");
   queue->Add([&] { ran.push_back("second"); }, "second");
   runtime.Step(0.016);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added", "added later"}));
+  EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
+TEST_F(MainThreadInvokeTest, AWorkersAddDuringAStepWaitsForTheNextFrame) {
+  std::atomic<bool> adding{false};
+  std::thread worker;
+  queue->Add([&] {
+    ran.push_back("first");
+    worker = std::thread([&] {
+      adding = true;
+      AddRecorded("from the worker");
+    });
+    // The step holds the queue's lock until it ends, so the worker's Add has to wait. Joining the
+    // worker in here would hang: each would wait for the other.
+    while (!adding) {
+      std::this_thread::yield();
+    }
+  }, "first");
+  AddRecorded("second");
+  runtime.Step(0.016);
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  runtime.Step(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the worker"}));
 }
 
 TEST_F(MainThreadInvokeTest, AThrowingActionLeavesTheRestForTheNextFrame) {
@@ -84,13 +119,39 @@
   EXPECT_FALSE(log.ContainsPart("MTI dequeued: "));
 }
 
+TEST_F(MainThreadInvokeTest, EachThrowingActionEndsOneStepAndKeepsWhatItAdded) {
+  LogCapture log;
+  queue->Add([&] {
+    AddRecorded("added");
+    throw std::runtime_error("first failure");
+  }, "bad 1");
+  queue->Add([] { throw std::runtime_error("second failure"); }, "bad 2");
+  AddRecorded("last");
+  runtime.Step(0.016);
+  EXPECT_TRUE(log.ContainsPart("first failure"));
+  EXPECT_FALSE(log.ContainsPart("second failure"));
+  // Left: "bad 2", "last" and, behind them, "added".
+  EXPECT_EQ(queue->PendingCount(), 3u);
+  runtime.Step(0.016);
+  EXPECT_TRUE(log.ContainsPart("second failure"));
+  EXPECT_EQ(queue->PendingCount(), 2u);
+  EXPECT_TRUE(ran.empty());
+  runtime.Step(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"last", "added"}));
+}
+
 TEST_F(MainThreadInvokeTest, ManyWorkersLoseNothing) {
   std::vector<std::thread> workers;
   std::atomic<int> sum{0};
+  // Per worker, the numbers of its actions in the order they ran; touched on the main thread only.
+  std::vector<std::vector<int>> seen(8);
   for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
-        queue->Add([&] { ++sum; }, "count");
+        queue->Add([&, t, i] {
+          ++sum;
+          seen[t].push_back(i);
+        }, "count");
       }
     });
   }
@@ -105,6 +166,13 @@
   // x 250 gives 2000.
   runtime.Step(0.016);
   EXPECT_EQ(sum, 2000);
+  EXPECT_EQ(queue->PendingCount(), 0u);
+  // The workers interleave freely, but each one's own actions keep their order.
+  std::vector<int> inOrder(250);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& numbers : seen) {
+    EXPECT_EQ(numbers, inOrder);
+  }
   EXPECT_TRUE(queue->sceneObject().keptAcrossScenes());
 }
 
